A reply scripted with `stallAfterBytes` should behave like a server that hangs: the connection stays open and silent after the cut. Today a further request on that connection is still answered, so its reply lands inside the unfinished body, and if the exchange asks for `Connection: close`, the connection is closed instead of hanging. Tests of client timeouts can therefore see the wrong failure. A connection whose body was cut short should stay open and ignore later requests. Requests on one connection should also be handled strictly one at a time, and a slowly arriving body should not cause its head to be parsed again.

`FakeService::Reply` documents `stallAfterBytes` as sending part of the body, after which the connection stays open and silent, as a server that hangs. The present code implements only the first half of that. `respond()` writes `reply.body.left(reply.stallAfterBytes)` and then continues as it would after any complete reply. Nothing records that the connection is now supposed to be silent.

That has two visible consequences. `process()` loops while the socket is not in `busy` and is still connected, and a stalled reply changes neither condition. If another request is already buffered, or arrives later, it is recorded and answered on the same connection. The second consequence is that `respond()` calls `disconnectFromHost()` whenever `close` is true, whether or not the body was cut.

Take a ten-byte body `0123456789` with `stallAfterBytes` set to 4, and a client that sends two keep-alive requests back to back. Under the present lines the client reads a `Content-Length` of 10 and the bytes `0123`, and then the second reply follows at once. Its first six bytes, `HTTP/1`, complete the first body, so the client gets `0123HTTP/1` as a finished response and garbage after it. With the new lines it gets `0123` and then nothing, and the second request is neither recorded nor answered.

Now take the same reply for a single request that carries `Connection: close`. At present the four bytes go out and the connection is closed, so the client sees an early disconnect, which is a different failure from a timeout. After the change the head still says `Connection: close`, but the socket stays open. It ends when the client gives up or when something else tears the socket down.

The cause behind both is that the state of a connection is spread out. Whether it waits for a delayed reply is in the `busy` set, whether it is closing is in the socket state, and whether a head has already been parsed is not kept anywhere. A stall would need yet another place. I could add a second set of stalled sockets beside `busy`, but then two sets of raw addresses would have to be cleaned up in the `disconnected` handler, and the loop condition would have to consult both.

I prefer one small object per connection with an explicit phase: waiting for a head, waiting for a body, answering, or stalled. These phases exclude each other, which an enum states directly and independent sets do not. `process()` then asks a single question, `canRead()`, and `respond()` is the one place that decides what follows a written reply.

Ownership needs some care. The `readyRead` handler and the delay timer both need the object, so they share it through `std::shared_ptr`, and the object points back to its socket with a `QPointer`. There is no reference cycle, because the object does not own the socket. It also removes the present concern that a new socket could be allocated at an address still held in `busy`, since no lookup by address remains. `process()` takes the pointer by value, because the upgrade path is meant to take the socket away from our handlers, and one of those may be the handler that is running.

The body phase addresses a smaller awkwardness. Now, when a body is incomplete, `process()` returns without keeping anything, and the next `readyRead` peeks and parses the same head again. For a 120-byte head with a `Content-Length` of 200000, each arriving piece costs a peek of up to `maxHeadBytes`, which is 65536 bytes, plus a full parse. With the head and the body length kept in the connection, the head is parsed once when it is complete, and later pieces only cause a comparison of byte counts.

I still leave the bytes of the head in the socket until the body is there. The head has to be peeked anyway, because an upgrade request must reach the WebSocket server untouched, and keeping the existing read of head plus body means that the amount consumed for each request is the same as before. The refusals also keep their order, statuses and texts: malformed head, refused upgrade, accepted upgrade, transfer encoding, bad `Content-Length`.

The answering phase starts before `requestReceived` is emitted, whereas `busy` is filled only after the reply has been looked up and turns out to be delayed. That matters when a handler runs a nested event loop. `process()` can be entered from `acceptConnections()` or from the delay timer, so a `readyRead` delivered in such a nested loop can serve the next request before the current one has its reply. With the phase set early, the nested call returns, and the outer loop picks up the waiting request after the reply has been written.

A nested event loop can also let the socket be deleted. The present guard covers this after the signal but not after the function given to `onRequest()`. Since the connection holds a guarded pointer, I can check it again after the lookup, before using the socket as the timer's context, and `respond()` also accepts that the socket is gone. The first check stays where it is, so a client that leaves during the signal still does not use up a queued reply.

Which replies count as stalled has to be exact. I treat a reply as stalled only when body bytes are really held back: the status allows a body, the method is not `HEAD`, and `stallAfterBytes` is at least 0 and smaller than the body size. A limit of 10 on the ten-byte body sends everything, so the client has a complete response and the connection goes on as it does today. A limit of 0 sends the head alone and stalls, unless the body is empty and nothing is missing.

Callers keep the same interface, and the header needs no change. Tests that script plain, delayed or queued replies should see the same answers in the same order. What a test can notice is limited to stalled connections, which now ignore further requests and no longer close from the server side, and to handlers that run the event loop, where the next request on that connection now waits. A test that counts requests sent after a stall would see fewer of them, which is what a hanging server implies.

Tests should pin down the two examples on a raw `QTcpSocket`. One sends two requests in a single write, expects exactly four body bytes and checks that only the first request is recorded. The other sends `Connection: close` and checks that the socket is still connected after the partial body. A delayed stalled reply deserves the same check, because it returns to `process()` from the timer. It is also worth sending a body in several pieces, followed by a second request, to confirm that the kept head is replaced properly for the next round.

@@ -13,7 +13,6 @@
 
 #include <QHash>
 #include <QPointer>
-#include <QSet>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -62,6 +61,29 @@
 // connection, so the two lists must grow together and nothing may be removed from either, or the
 // indices given to tests would shift.
 struct FakeService::Impl {
+    // Where one plain HTTP connection stands. The handlers of its socket share this object, so it
+    // outlives the socket if that is deleted while one of them is still running.
+    struct Connection {
+        enum class Phase {
+            AwaitingHead, // the next request has not been parsed yet
+            AwaitingBody, // head and bodyLength are known, the body is still arriving
+            Answering,    // from taking a request until its reply is written, delay included
+            Stalled,      // a body was cut short on purpose; the connection stays silent
+        };
+
+        QPointer<QTcpSocket> socket;
+        Phase phase = Phase::AwaitingHead;
+        RequestHead head;
+        qsizetype bodyLength = 0;
+
+        // False while a reply is due, after a stall, and once the connection is closing or gone.
+        bool canRead() const {
+            return socket && socket->state() == QAbstractSocket::ConnectedState &&
+                   (phase == Phase::AwaitingHead || phase == Phase::AwaitingBody);
+        }
+    };
+    using ConnectionPtr = std::shared_ptr<Connection>;
+
     FakeService* q;
     QTcpServer tcpServer;
     // This server never listens by itself; it gets its connections from upgrade(), which lets HTTP
@@ -74,9 +96,6 @@
     // Guarded pointers: an entry turns null once its closed WebSocket is deleted, while the
     // matching record in sockets stays readable.
     QList<QPointer<QWebSocket>> webSockets;
-    // Connections waiting for a delayed reply; later requests on them wait too, so answers
-    // keep their order.
-    QSet<QTcpSocket*> busy;
     // Upgrade requests parsed by us, keyed by client port, until the handshake completes.
     QHash<quint16, Socket> handshakes;
     bool refusingSockets = false;
@@ -85,10 +104,11 @@
     explicit Impl(FakeService* owner) : q(owner) {}
 
     void acceptConnections();
-    void process(QTcpSocket* socket);
-    void serve(QTcpSocket* socket, const RequestHead& head, const QByteArray& body);
+    bool readHead(Connection& connection);
+    void process(ConnectionPtr connection);
+    void serve(const ConnectionPtr& connection, const QByteArray& body);
     Reply takeReply(const QByteArray& method, const QString& path);
-    void respond(QTcpSocket* socket, const QByteArray& method, const Reply& reply, bool close);
+    void respond(Connection& connection, const QByteArray& method, const Reply& reply, bool close);
     void upgrade(QTcpSocket* socket, const RequestHead& head);
     void adoptWebSockets();
     QWebSocket* webSocket(int index) const;
@@ -97,83 +117,95 @@
 // Takes all pending connections, since one newConnection signal may stand for several.
 void FakeService::Impl::acceptConnections() {
     while (QTcpSocket* socket = tcpServer.nextPendingConnection()) {
-        QObject::connect(socket, &QTcpSocket::readyRead, q, [this, socket] { process(socket); });
-        QObject::connect(socket, &QTcpSocket::disconnected, q, [this, socket] {
-            // The set holds raw addresses, so a dead socket must leave it before a later
-            // connection can be allocated at the same address and look busy.
-            busy.remove(socket);
-            socket->deleteLater();
-        });
+        const auto connection = std::make_shared<Connection>();
+        connection->socket = socket;
+        QObject::connect(socket, &QTcpSocket::readyRead, q,
+                         [this, connection] { process(connection); });
+        // q is the receiver here too, so that upgrade() can drop both handlers at once.
+        QObject::connect(socket, &QTcpSocket::disconnected, q, [socket] { socket->deleteLater(); });
         // Bytes may have arrived before readyRead was connected; without this call such a request
         // would sit unanswered until the client sent more.
         if (socket->bytesAvailable() > 0)
-            process(socket);
-    }
-}
-
-// Peeks rather than reads until a whole request is there, so an upgrade request can be
-// handed to the WebSocket server untouched.
-void FakeService::Impl::process(QTcpSocket* socket) {
+            process(connection);
+    }
+}
+
+// Peeks at the next head and moves the connection on to AwaitingBody. Gives false if there is no
+// request to wait for: the head is incomplete, was refused, or went to the WebSocket server, which
+// must get its upgrade request untouched.
+bool FakeService::Impl::readHead(Connection& connection) {
+    QTcpSocket* socket = connection.socket;
+    const QByteArray available = socket->peek(qMin<qint64>(socket->bytesAvailable(), maxHeadBytes));
+    RequestHead head;
+    // The peek stops at maxHeadBytes, and the parser calls that many bytes without a blank
+    // line invalid, so an endless head gets a 400 instead of being waited on forever.
+    const ParseResult parsed = parseRequestHead(available, head);
+    if (parsed == ParseResult::Incomplete)
+        return false;
+    if (parsed == ParseResult::Invalid) {
+        // No method can be relied on after a failed parse; "GET" makes respond() send the
+        // error text, which it would leave out for HEAD.
+        respond(connection, "GET", plainError(400, "malformed request"), true);
+        return false;
+    }
+    if (head.hasToken("upgrade", "websocket")) {
+        if (!refusingSockets) {
+            upgrade(socket, head);
+            return false;
+        }
+        // A refused upgrade is counted but appears neither in requests nor in sockets.
+        ++refusedSockets;
+        socket->readAll();
+        respond(connection, head.method, plainError(503, "unavailable"), true);
+        return false;
+    }
+    // The end of a chunked body is not worked out here, so the next request could not be found
+    // either; the connection is closed after the 501.
+    if (!head.header("transfer-encoding").isEmpty()) {
+        socket->readAll();
+        respond(connection, head.method, plainError(501, "chunked bodies are not supported"), true);
+        return false;
+    }
+    qsizetype bodyLength = 0;
+    // Without the header the body is taken as empty. Repeated headers arrive joined, so "5, 5"
+    // fails the number conversion and gets a 400.
+    if (const QByteArray length = head.header("content-length"); !length.isEmpty()) {
+        bool ok = false;
+        bodyLength = length.toLongLong(&ok);
+        if (!ok || bodyLength < 0) {
+            respond(connection, head.method, plainError(400, "bad Content-Length"), true);
+            return false;
+        }
+    }
+    connection.head = std::move(head);
+    connection.bodyLength = bodyLength;
+    connection.phase = Connection::Phase::AwaitingBody;
+    return true;
+}
+
+// Takes the connection by value: upgrade() disconnects the very handler whose copy is passed in.
+void FakeService::Impl::process(ConnectionPtr connection) {
     // Each round handles one request, so several sent back to back are answered in order. A
-    // delayed reply marks the socket busy and a closing reply takes it out of ConnectedState;
-    // either one ends the loop.
-    while (!busy.contains(socket) && socket->state() == QAbstractSocket::ConnectedState) {
-        // Only the head is peeked; a large body is read once, when it is complete.
-        const QByteArray available =
-            socket->peek(qMin<qint64>(socket->bytesAvailable(), maxHeadBytes));
-        RequestHead head;
-        // The peek stops at maxHeadBytes, and the parser calls that many bytes without a blank
-        // line invalid, so an endless head gets a 400 instead of being waited on forever.
-        const ParseResult parsed = parseRequestHead(available, head);
-        if (parsed == ParseResult::Incomplete)
+    // delayed, stalled or closing reply makes canRead() false and so ends the loop.
+    while (connection->canRead()) {
+        if (connection->phase == Connection::Phase::AwaitingHead && !readHead(*connection))
             return;
-        if (parsed == ParseResult::Invalid) {
-            // No method can be relied on after a failed parse; "GET" makes respond() send the
-            // error text, which it would leave out for HEAD.
-            respond(socket, "GET", plainError(400, "malformed request"), true);
+        // The head is still in the socket. With a 120-byte head and Content-Length 5 this waits
+        // for 125 bytes, reads exactly those and keeps the last 5 as the body; further bytes stay
+        // for the next round. The parsed head is kept while waiting.
+        QTcpSocket* socket = connection->socket;
+        const qsizetype headLength = connection->head.length;
+        if (socket->bytesAvailable() < headLength + connection->bodyLength)
             return;
-        }
-        // Must come before the accepting branch below. A refused upgrade is counted but appears
-        // neither in requests nor in sockets.
-        if (head.hasToken("upgrade", "websocket") && refusingSockets) {
-            ++refusedSockets;
-            socket->readAll();
-            respond(socket, head.method, plainError(503, "unavailable"), true);
-            return;
-        }
-        if (head.hasToken("upgrade", "websocket")) {
-            upgrade(socket, head);
-            return;
-        }
-        // The end of a chunked body is not worked out here, so the next request could not be found
-        // either; the connection is closed after the 501.
-        if (!head.header("transfer-encoding").isEmpty()) {
-            socket->readAll();
-            respond(socket, head.method, plainError(501, "chunked bodies are not supported"), true);
-            return;
-        }
-        qsizetype bodyLength = 0;
-        // Without the header the body is taken as empty. Repeated headers arrive joined, so "5, 5"
-        // fails the number conversion and gets a 400.
-        if (const QByteArray length = head.header("content-length"); !length.isEmpty()) {
-            bool ok = false;
-            bodyLength = length.toLongLong(&ok);
-            if (!ok || bodyLength < 0) {
-                respond(socket, head.method, plainError(400, "bad Content-Length"), true);
-                return;
-            }
-        }
-        // Nothing has been consumed yet, so returning is enough: the next readyRead parses the
-        // same head again. With a 120-byte head and Content-Length 5 it waits for 125 bytes, reads
-        // exactly those and keeps the last 5 as the body; further bytes stay for the next round.
-        if (socket->bytesAvailable() < head.length + bodyLength)
-            return;
-        const QByteArray body = socket->read(head.length + bodyLength).mid(head.length);
-        serve(socket, head, body);
-    }
-}
-
-void FakeService::Impl::serve(QTcpSocket* socket, const RequestHead& head, const QByteArray& body) {
+        const QByteArray body = socket->read(headLength + connection->bodyLength).mid(headLength);
+        // Set before any handler runs, so a nested event loop cannot start the next request.
+        connection->phase = Connection::Phase::Answering;
+        serve(connection, body);
+    }
+}
+
+void FakeService::Impl::serve(const ConnectionPtr& connection, const QByteArray& body) {
+    const RequestHead& head = connection->head;
     Request request;
     request.method = head.method;
     splitTarget(head.target, request.rawPath, request.rawQuery);
@@ -187,11 +219,10 @@
                        (head.version == "HTTP/1.0" && !head.hasToken("connection", "keep-alive"));
 
     requests.append(request);
-    QPointer<QTcpSocket> guard(socket);
     // The index is the request's position in requests at this moment. The code below works on the
     // local copy, so a handler may even clear the recorded list.
     Q_EMIT q->requestReceived(int(requests.size() - 1));
-    if (!guard)
+    if (!connection->socket)
         return;
 
     // Looked up only after the signal, so a script set by its handler applies to this request. A
@@ -200,21 +231,23 @@
     const Reply reply = answerer != answerers.cend() ? (*answerer)(request)
                                                      : takeReply(request.method, request.path);
     if (reply.delayMs <= 0) {
-        respond(socket, request.method, reply, close);
+        respond(*connection, request.method, reply, close);
         return;
     }
-    busy.insert(socket);
-    // The socket is the timer's context: if the client went away and the socket is gone,
+    // The function from onRequest() may have run the event loop as well.
+    QTcpSocket* socket = connection->socket;
+    if (!socket)
+        return;
+    // The phase stays Answering during the delay, so later requests wait and answers keep their
+    // order. The socket is the timer's context: if the client went away and the socket is gone,
     // the answer is simply dropped.
     QTimer::singleShot(reply.delayMs, socket,
-                       [this, socket, method = request.method, reply, close] {
-                           // The order matters: process() does nothing while the socket is busy,
-                           // and it must run after the reply to pick up requests that arrived
-                           // during the delay, whose readyRead has already passed. If the reply
-                           // closed the connection, process() returns at once.
-                           busy.remove(socket);
-                           respond(socket, method, reply, close);
-                           process(socket);
+                       [this, connection, method = request.method, reply, close] {
+                           respond(*connection, method, reply, close);
+                           // Picks up requests that arrived during the delay, whose readyRead has
+                           // already passed. If the reply stalled or closed the connection, this
+                           // returns at once.
+                           process(connection);
                        });
 }
 
@@ -228,10 +261,12 @@
 }
 
 // Writes the head and then the body, or drops the reply if the client is no longer connected. The
-// close flag is a local copy that a scripted header can switch on but not off.
-void FakeService::Impl::respond(QTcpSocket* socket, const QByteArray& method, const Reply& reply,
-                                bool close) {
-    if (socket->state() != QAbstractSocket::ConnectedState)
+// close flag is a local copy that a scripted header can switch on but not off. This is also where
+// the connection's next phase is decided.
+void FakeService::Impl::respond(Connection& connection, const QByteArray& method,
+                                const Reply& reply, bool close) {
+    QTcpSocket* socket = connection.socket;
+    if (!socket || socket->state() != QAbstractSocket::ConnectedState)
         return;
     const bool noBody = statusForbidsBody(reply.status);
     QByteArray head =
@@ -256,9 +291,20 @@
         head += "Connection: close\r\n";
     head += "\r\n";
     socket->write(head);
-    if (!noBody && method != "HEAD")
-        socket->write(reply.stallAfterBytes >= 0 ? reply.body.left(reply.stallAfterBytes)
-                                                 : reply.body);
+    const bool sendsBody = !noBody && method != "HEAD";
+    // Only a reply with bytes held back stalls; after a complete one the connection goes on.
+    const bool stalls =
+        sendsBody && reply.stallAfterBytes >= 0 && reply.stallAfterBytes < reply.body.size();
+    if (sendsBody)
+        socket->write(stalls ? reply.body.left(reply.stallAfterBytes) : reply.body);
+    // A later reply would be read as the rest of the cut body, so a stalled connection never
+    // leaves its phase. It is not closed either, even if a close was asked for, because a closed
+    // connection is not a hanging one.
+    if (stalls) {
+        connection.phase = Connection::Phase::Stalled;
+        return;
+    }
+    connection.phase = Connection::Phase::AwaitingHead;
     // disconnectFromHost() lets the data already written go out before closing; abort() would
     // discard it.
     if (close)
